The main window benchmark gives its repaint and present rates only at the size the window opens with. Take the full repaint with present, on one band and on all bands, and the present alone again with the window maximised. Print those rates with the maximised size and the same two ratios. Painting in bands should matter most on a large surface, and today the output says nothing about that.

The closing output gives a language switch time and one line of ratios, all / present and all / one, and the window is destroyed right after. Nothing between that line and DestroyWindow changes the window's size, so the ratios describe only the size it opens with. A main window without a stored rectangle starts at 650 x 450, which is 292,500 pixels. On a 1920 x 1080 work area a maximised window covers about 2,073,600 pixels, roughly seven times as many. A ratio taken on the small surface is a poor guide to the large one, because the fixed cost of starting the bands weighs less as the rows grow.

I call Maximize on the frame and run the same Rate loops again, with bandCount at 1 and then at 0, followed by Present alone. The alternative is to pick a fixed large size and resize to it, but that size might not fit the display, whereas maximising is what a user does and follows the work area. The new block goes after the existing output, so the present figures are still taken and printed under the same conditions as before. I print the size from frame.width, frame.height and Margins().total, because it depends on the display and the margins depend on the window's state. If the window does not grow, the printed size shows it.

Before DestroyWindow I call Restore. The main window remembers its size and probably stores it on some of these paths, so closing it from its normal rectangle is the safer order. The additional loops lengthen the run, which is acceptable for a benchmark. I leave out the language switch and the repaint without a present, since the question here is how the bands scale with the surface.

Take invented rates of 400 frames/s on one band, 800 on all and 1600 for the present alone. The existing line prints 0.50 and 2.00, and the output ends there. If the maximised rates were 100, 300 and 600, the new lines would print those three rates and then 0.50 and 3.00, so the better gain from the bands becomes visible. There is no rate to assert in a test. A manual run should confirm that the printed size matches the work area plus any margins and that the program still returns 0. The header comment lists what is measured, so it has to mention the maximised figures too.

@@ -3,8 +3,9 @@
 // reference in the same run (presenting the painted surface alone), the
 // repaint alone without the present, and
 // the time of a language switch there and back (menu bar layout, every
-// page told, the panes laid out, the window repainted). Needs an X display
-// under Wine.
+// page told, the panes laid out, the window repainted). The repaints with
+// the present and the reference are taken again with the window maximised.
+// Needs an X display under Wine.
 #include <cstdio>
 
 #include "app/commands/command_ids.h"
@@ -79,6 +80,22 @@
   std::printf("  full repaint only, all bands:      %7.0f frames/s\n", paintAll);
   std::printf("  language switch:                   %7.2f ms\n", 1000.0 / switches);
   std::printf("  ratio all bands / present alone: %.2f; all bands / 1 band: %.2f\n", all / present, all / one);
+  // Maximised: a surface as large as the work area, where each band has the
+  // most rows to paint.
+  frame.Maximize();
+  frame.bandCount = 1;
+  const double maxOne = Rate(kFrames, [&] { frame.Repaint(); });
+  frame.bandCount = 0;
+  const double maxAll = Rate(kFrames, [&] { frame.Repaint(); });
+  const double maxPresent = Rate(kFrames, [&] { frame.Present(); });
+  const i32 margins = frame.Margins().total;
+  std::printf("  maximised, %d x %d with its margins:\n", frame.width + margins, frame.height + margins);
+  std::printf("  full repaint + present, 1 band:    %7.0f frames/s\n", maxOne);
+  std::printf("  full repaint + present, all bands: %7.0f frames/s\n", maxAll);
+  std::printf("  reference, present alone:          %7.0f frames/s\n", maxPresent);
+  std::printf("  ratio all bands / present alone: %.2f; all bands / 1 band: %.2f\n", maxAll / maxPresent,
+              maxAll / maxOne);
+  frame.Restore();  // closed from its normal rectangle
   DestroyWindow(static_cast<HWND>(frame.Handle()));
   return 0;
 }
